The device answer tests stop looking at the client once a request has ended in an error. A late secret that arrives while no other read is waiting, or a second reply after a spoiled answer, would go unnoticed. Cover both cases, because an ended request must stay ended.

The spoiled-answer test calls `answer`, checks that the reply starts with `S1 ERR `, and then reads only the console. In the fixture, `answer` goes through `ask`, which returns at the first reply that does not end in ` ACK`. Anything the engine sends to the client afterwards stays in the socket and is never checked. The late-secret test just above the struct has probably the same limit: it probably has a second read waiting when the held answer arrives, so the case where the engine is idle at that moment still needs its own test.

`receiveFor` in the fixture fits this gap, because it lets virtual time pass and collects every reply that arrives. A single `receive` would see only what is already waiting and would miss an answer the device still holds back. For the late secret I use the option `sip_late.6=15000`, which I read as a 15 s delay. Waiting 20 s after the error therefore outlasts it, whenever the read gave up. For the spoiled cases 5 s is enough to catch a second reply that closely follows the error. The clock is virtual, so the longer waits cost little real time.

Take a client that gets `S1 ERR ...` and then, some seconds later, a stray `S1 OK ...`. The present spoiled test passes, because `reply` holds only the first text. With the new check `receiveFor` returns a list with one entry, which differs from the empty `Replies{}`, and the test fails. If nothing follows the error, both lists are empty and it passes.

The idle case also checks that the console does not contain `OK ****`, as the neighbouring test does. I do not expect a particular console line for the dropped answer there, since the wording may depend on whether a task is waiting. The existing checks on the error reply and on `c.consoleLine` stay. The console text is now read 5 s later, and it can only have grown by then, so that search still holds.

@@ -27,6 +27,18 @@
     EXPECT_EQ(console.find("OK ****"), std::string::npos) << console;
 }
 
+// The same late answer while no other read waits: its task has already
+// ended with an error, and its client must hear nothing more.
+TEST_F(DeviceAnswersStation, ALateSecretIsNotASecondReplyToTheEndedRead) {
+    startStation(":sip_late.6=15000", {"--generator", "127.0.0.20"});
+    std::string secret = answer("S1 getsn secret", 40 * kSecond);
+    EXPECT_EQ(secret.rfind("S1 ERR ", 0), 0u) << secret;
+    // Longer than the device holds the answer back.
+    EXPECT_EQ(receiveFor(20 * kSecond), Replies{});
+    std::string console = consoleText();
+    EXPECT_EQ(console.find("OK ****"), std::string::npos) << console;
+}
+
 struct SpoiledCase {
     const char* name;
     const char* dutOptions;
@@ -45,6 +57,8 @@
     startStation(std::string(":apinfo=login:") + c.dutOptions, {"--generator", "127.0.0.20"});
     std::string reply = answer(std::string("S1 ") + c.command);
     EXPECT_EQ(reply.rfind("S1 ERR ", 0), 0u) << reply;
+    // The error is the final reply: no spoiled answer brings another one.
+    EXPECT_EQ(receiveFor(5 * kSecond), Replies{});
     std::string console = consoleText();
     EXPECT_NE(console.find(c.consoleLine), std::string::npos) << console;
 }
